The code that makes up the determinism test's seeded dialogues is harder to check than it should be. The coin flip between 0 and a side's length is written out again wherever it is needed. The side lengths are narrowed to int, then widened again before most arithmetic. Two direction cases repeat the same two draws, and the slice of one dialogue's output is worked out twice. Please have each of these stated once. The generated answers and the order of the random draws must stay exactly as they are, so that the expected hash and the reference table remain valid.

The test depends on generating the same dialogues everywhere, so anyone who touches the generator has to confirm that the sequence of draws is intact. At present that is tedious. In dialogue the expression that picks 0 or the side's length with r.percent(50) is written six times: twice for a start point on a wall, twice for one in a corner, and twice when the ball is aimed at a corner. Each copy has to be read to see that it is the same choice.

The second source of noise is the type of the side lengths. The function side returns int and casts two results of r.between down to get there. The caller stores them as int a and int b, and then has to cast them back to std::int64_t seven times in the two branches that place the start point outside or anywhere around the table. Those casts are needed as things stand, because big contains 2147483647, and adding 2 to that in a 32-bit int would overflow.

I therefore let side return std::int64_t and declare a and b with that type. This removes the narrowing and the widening together, and the arithmetic stays as wide as it already is. The int values in big convert implicitly without loss. The lengths are never negative, and std::to_string gives the same decimal text for a 64-bit value as for an int of equal value, so the first two answers of a dialogue do not change.

For the repeated choice I add a small function, eitherEnd, which takes the generator and a length and makes exactly one r.percent(50) call. It returns 0 when the call is true and the length otherwise, as all six expressions do now. Swapping the two outcomes would still look reasonable, but it would produce other dialogues, so I keep the orientation as it is.

Aiming at a corner also repeats a calculation: the corner coordinate is scaled by power10 of the start coordinate's places, and the scaled start coordinate is subtracted. I put that into offset, which returns a Decimal with the same number of places. I prefer returning the Decimal over returning text, because the function then does only arithmetic, and the formatting stays where dx and dy are assigned.

With the two functions the intermediate cx and cy are no longer needed. The existing comment "after cx" shows that their order matters: the draw for x must come before the draw for y. In the new code dx and dy are assigned in two separate statements, each containing one draw, so the order is fixed by the statements themselves. The subtraction and the formatting between the two draws take nothing from the generator. I would not combine both draws into the arguments of one call, since their evaluation order would then be up to the compiler.

The direction code also has two branches that start with the same pair of magnitude calls, one for towards below 70 and one for 70 to 79. I merge them into a single branch for values below 80, with the zeroing step nested under towards >= 70. The alternative of drawing both magnitudes before the whole chain would be shorter, but it would be wrong: the branch that aims at a corner calls magnitude for neither component, and the last branch calls it for dx only about half the time.

Two values of towards show that the merge is faithful. With 69, the present code makes the two magnitude calls and nothing else; the new code enters the shared branch, makes the same two calls and skips the nested part. With 75, the present code takes the second branch, makes the two calls, draws percent(50) to choose the component set to "0", and then draws percent(20) to decide whether both become "0". The new code makes those four steps in the same order. A value of 80 goes to the corner branch in both.

As an example for the corner arithmetic, take a = 14 and a start x of 6.7, held as scaled 67 with one place. If the draw picks the far end, the present code computes 14 * 10 - 67 = 73 with one place, which is written as 7.3. The new code gets 14 from eitherEnd, and offset computes the same 73 with one place. If the draw picks 0, both give -67 and therefore -6.7.

In the test body, the output of one dialogue is cut out of out by a pair of offsets from starts, once for hashing and once for the failure message. Both places need the same two casts and the same i and i + 1 indexing. I give that slice a name as a local lambda, traceOf, which captures out and starts by reference. Storing all the slices in a vector would also work, but it would hold a second copy of the whole output just to have one piece ready for a message.

The lambda is defined after the checks on the capture and before the loop that hashes the traces. When it is called with the last dialogue's index, it reads the final entry of starts, just as the loop does now. The failure text keeps its wording and still includes the output of the first dialogue that differs, so someone comparing platforms sees the same message.

I add no new test case, because this test already pins down what could go wrong here. One extra, missing or reordered draw would very probably alter a later dialogue and so its hash, and the failure would then name the first dialogue that differs. For the same reason expectedHash must not be touched: if it no longer matches after this work, the refactoring is at fault and not the constant.

@@ -97,18 +97,28 @@
     return s;
 }
 
-int side(Answers& r) {
+std::int64_t side(Answers& r) {
     if (r.percent(80)) {
-        return static_cast<int>(r.between(1, 30));
+        return r.between(1, 30);
     }
     if (r.percent(40)) {
         return 0;
     }
     if (r.percent(80)) {
-        return static_cast<int>(r.between(31, 1000));
+        return r.between(31, 1000);
     }
     const int big[] = {100000, 16777216, 16777217, 2147483647};
     return big[r.below(4)];
+}
+
+// Either end of a side that runs from 0 to length, in one draw.
+std::int64_t eitherEnd(Answers& r, std::int64_t length) {
+    return r.percent(50) ? 0 : length;
+}
+
+// to - from, held exactly, with as many decimals as from.
+Decimal offset(Decimal from, std::int64_t to) {
+    return {to * power10(from.places) - from.scaled, from.places};
 }
 
 // A coordinate between lo and hi with one, two or six decimals.
@@ -143,8 +153,8 @@
 
 // The seven answers of one dialogue, one a line.
 std::string dialogue(Answers& r) {
-    const int a = side(r);
-    const int b = side(r);
+    const std::int64_t a = side(r);
+    const std::int64_t b = side(r);
     Decimal x;
     Decimal y;
     const std::uint32_t where = r.below(100);
@@ -153,44 +163,41 @@
         y = coordinate(r, 0, b);
     } else if (where < 70) {  // on a wall
         if (r.percent(50)) {
-            x = {r.percent(50) ? 0 : a, 0};
+            x = {eitherEnd(r, a), 0};
             y = coordinate(r, 0, b);
         } else {
-            y = {r.percent(50) ? 0 : b, 0};
+            y = {eitherEnd(r, b), 0};
             x = coordinate(r, 0, a);
         }
     } else if (where < 78) {  // in a corner
-        x = {r.percent(50) ? 0 : a, 0};
-        y = {r.percent(50) ? 0 : b, 0};
+        x = {eitherEnd(r, a), 0};
+        y = {eitherEnd(r, b), 0};
     } else if (where < 92) {  // outside, near or just past a side
-        x = coordinate(r, -2, static_cast<std::int64_t>(a) + 2);
-        y = coordinate(r, -2, static_cast<std::int64_t>(b) + 2);
+        x = coordinate(r, -2, a + 2);
+        y = coordinate(r, -2, b + 2);
         if (r.percent(50)) {
-            x = r.percent(50) ? Decimal{static_cast<std::int64_t>(a) * 100 + 1, 2} : Decimal{-1, 2};
+            x = r.percent(50) ? Decimal{a * 100 + 1, 2} : Decimal{-1, 2};
         }
     } else {  // anywhere around the table
-        x = coordinate(r, -(static_cast<std::int64_t>(a) + 1), 2 * (static_cast<std::int64_t>(a) + 1));
-        y = coordinate(r, -(static_cast<std::int64_t>(b) + 1), 2 * (static_cast<std::int64_t>(b) + 1));
+        x = coordinate(r, -(a + 1), 2 * (a + 1));
+        y = coordinate(r, -(b + 1), 2 * (b + 1));
     }
 
     std::string dx;
     std::string dy;
     const std::uint32_t towards = r.below(100);
-    if (towards < 70) {
+    if (towards < 80) {
         dx = magnitude(r);
         dy = magnitude(r);
-    } else if (towards < 80) {  // one or both components zero
-        dx = magnitude(r);
-        dy = magnitude(r);
-        (r.percent(50) ? dx : dy) = "0";
-        if (r.percent(20)) {
-            dx = dy = "0";
+        if (towards >= 70) {  // one or both components zero
+            (r.percent(50) ? dx : dy) = "0";
+            if (r.percent(20)) {
+                dx = dy = "0";
+            }
         }
     } else if (towards < 94) {  // straight at a corner of the table
-        const std::int64_t cx = r.percent(50) ? 0 : a;
-        const std::int64_t cy = r.percent(50) ? 0 : b;  // after cx
-        dx = text({cx * power10(x.places) - x.scaled, x.places});
-        dy = text({cy * power10(y.places) - y.scaled, y.places});
+        dx = text(offset(x, eitherEnd(r, a)));
+        dy = text(offset(y, eitherEnd(r, b)));
     } else {  // infinities, NaNs, the smallest floats
         dx = r.percent(50) ? specials[r.below(7)] : magnitude(r);
         dy = specials[r.below(7)];
@@ -246,11 +253,16 @@
     ASSERT_EQ(incomplete, -1) << "a generated dialogue did not complete:\n" << inputs[incomplete];
     ASSERT_EQ(static_cast<std::size_t>(starts.back()), out.size());
 
+    // What dialogue i printed.
+    const auto traceOf = [&out, &starts](std::size_t i) {
+        return out.substr(static_cast<std::size_t>(starts[i]),
+                          static_cast<std::size_t>(starts[i + 1] - starts[i]));
+    };
+
     std::vector<std::uint32_t> hashes;
     int accepted = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::string trace = out.substr(static_cast<std::size_t>(starts[i]),
-                                             static_cast<std::size_t>(starts[i + 1] - starts[i]));
+        const std::string trace = traceOf(i);
         accepted += trace.find("Tacka nije u pravougaoniku!\n") == std::string::npos;
         hashes.push_back(static_cast<std::uint32_t>(fnv1a(trace)));
     }
@@ -278,9 +290,7 @@
         "\nevery dialogue matches its reference hash: the constant or the table is out of date";
     if (first < hashes.size()) {
         where = "\nfirst dialogue that differs: " + std::to_string(first) + ", answers:\n" + inputs[first] +
-                "its output here:\n" +
-                out.substr(static_cast<std::size_t>(starts[first]),
-                           static_cast<std::size_t>(starts[first + 1] - starts[first]));
+                "its output here:\n" + traceOf(first);
     }
     ADD_FAILURE() << "the output of " << inputs.size() << " dialogues hashes to " << hex(hash) << ", not "
                   << hex(expectedHash) << where << saved;
